The sample texts for the byte line tests come from two functions that each spell out the same seeded generator loop and differ only in seed, number of texts, length limit and alphabet. The folded search test then adds a further loop just to put both sets together. Someone adjusting how random texts are drawn has to keep two copies in step, and the few values that distinguish the sets are hard to spot. Have the drawing and the combining of sample sets written once each. The tests must still see exactly the same texts in the same order.

Samples and LongSamples both build random texts in the same way. Each sets up a std::mt19937 with a fixed seed, draws a length, fills the string byte by byte from a local alphabet array and pushes the result. The real differences are four values: seed 20240601, 2000 texts, lengths below 40 and one alphabet in Samples, against seed 20240602, 300 texts, lengths below 300 and another alphabet in LongSamples. Those values sit inside loops that are otherwise identical, so a reader has to compare the two bodies to learn that nothing else differs.

There is a smaller repetition in FindsFoldedAsLowerCasedFind. It copies Samples into a local vector and pushes the LongSamples texts onto it one at a time, only to iterate over the result once. Samples has the same need, because its random texts follow the hand-written ones. I therefore want two small helpers: RandomTexts, which takes the four values and returns the texts, and Joined, which returns one list followed by another.

The main constraint is that the texts stay the same. These are fixed-seed tests, and a quiet change in the draws would exchange one set of inputs for another, perhaps losing an awkward combination that the present set contains. RandomTexts therefore has to construct the generator once per call, draw the length first and then draw one value per byte, with the same modulo operations as now. Creating the generator anew for each text, or drawing through std::uniform_int_distribution, would change the sequence, and the latter may also differ between standard libraries.

The alphabets need the same care, since a byte is chosen by its index. I write them as string literals with the bytes in their present order, which puts the values on one line each. The array in Samples has 16 entries and uses sizeof as the modulus. A char array initialised from a literal would have a sizeof of 17, because of the terminating NUL, and that would shift nearly every choice and add NUL bytes. Passing the alphabet as a const std::string& and using its size() keeps the modulus at 16 there and at 17 for the LongSamples alphabet. The hex escapes are safe too: in the second literal \xC1 is followed by a semicolon, which is not a hex digit.

Two inputs show that the results agree. Suppose the generator in Samples yields 83 for a length: 83 % 40 is 3, so the text has three bytes both now and afterwards. If the next value is 23, then 23 % 16 is 7, which selects the first of the two blanks in the array and in the literal alike. In LongSamples a byte draw of 33 gives 33 % 17, which is 16, and index 16 is the semicolon at the end in both forms.

I considered a helper that appends random texts to a vector passed by pointer. It would suit Samples, but LongSamples would still need a local vector and a return, and the folded search test would keep its own loop. Returning a vector lets LongSamples shrink to a single call, and Joined then covers both places where lists are combined. Joined takes its first list by value and extends it, so the few hand-written samples are copied once, which does not matter in a test.

The order of the texts matters as well in the folded search test, because its own generator, seeded with 20240603, is consumed across the whole loop to choose needles and start positions. Joined(Samples(), LongSamples()) keeps the short samples first and the long ones after them, so each text still meets the same draws. The joined list is a returned temporary used directly in the range-based for, which keeps it alive until the loop ends.

No new test case is called for, since the existing expectations are what exercise these texts and they stay untouched. The remark that a fixed seed gives every run the same texts belongs with the shared generator, so it moves to the comment on RandomTexts. The explanations of the individual alphabet bytes in Samples stay above that alphabet and remain true, including the note that the blank is listed twice.

@@ -19,6 +19,28 @@
 
 namespace zendri::lookup_internal {
 namespace {
+
+// `count` texts, each shorter than `length_limit`, with bytes drawn from `alphabet`. The seed is
+// fixed by the caller, so every run sees the same texts.
+std::vector<std::string> RandomTexts(uint32_t seed, int count,
+                                     size_t length_limit,
+                                     const std::string& alphabet) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text(random() % length_limit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The word-at-a-time code must give what the plain helpers give, whatever
 // falls on an eight-byte boundary: line ends, CR LF pairs cut in two, the
@@ -44,16 +66,8 @@
   // "@" and "[" stand next to A and Z, "`" and "{" next to a and z. 0xC1 and 0xDA are "A" and "Z"
   // with the top bit set, which folding must leave alone. The blank is listed twice to come up
   // more often.
-  const char alphabet[] = {'a',    'Z',    'A',    '@',   '[',  '`',
-                           '{',    ' ',    ' ',    '\t',  '\r', '\n',
-                           '\x80', '\xC1', '\xDA', '\xFF'};
-  std::mt19937 random(20240601);  // fixed, so every run sees the same texts
-  for (int i = 0; i < 2000; ++i) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    samples.push_back(text);
-  }
-  return samples;
+  const std::string alphabet = "aZA@[`{  \t\r\n\x80\xC1\xDA\xFF";
+  return Joined(samples, RandomTexts(20240601, 2000, 40, alphabet));
 }
 
 TEST(ByteLinesTest, SplitsAsSplitLines) {
@@ -78,24 +92,13 @@
 
 // Longer texts, so that the wide code paths and their ends are reached.
 std::vector<std::string> LongSamples() {
-  const char alphabet[] = {'a', 'A', 'k',  'K',  'z',  'Z',    '@',    '[', '`',
-                           '{', ' ', '\t', '\r', '\n', '\x80', '\xC1', ';'};
-  std::mt19937 random(20240602);
-  std::vector<std::string> samples;
-  for (int i = 0; i < 300; ++i) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    samples.push_back(text);
-  }
-  return samples;
+  return RandomTexts(20240602, 300, 300, "aAkKzZ@[`{ \t\r\n\x80\xC1;");
 }
 
 // The needle is already in lower case and the text is not, as FindFolded gets them here.
 TEST(ByteLinesTest, FindsFoldedAsLowerCasedFind) {
   std::mt19937 random(20240603);
-  std::vector<std::string> samples = Samples();
-  for (const std::string& text : LongSamples()) samples.push_back(text);
-  for (const std::string& text : samples) {
+  for (const std::string& text : Joined(Samples(), LongSamples())) {
     const std::string lower = ToLowerAscii(text);
     for (int i = 0; i < 8; ++i) {
       // Cut from the text, so that the needle is found, or made up.
